The import tests search the person list by a field value in two places, with two hand-written loops that disagree: one returns the first match, the other the last. Both tests should share one search with one stated rule, so that the next test that needs a person with an unknown id does not add a third variant. No check may change.

Two tests need a person whose xref id the import gives out itself, so `Person`, which takes an id, cannot find them. Each test walks the list from `FirstPerson(PersonListAnchor)` and compares the result of `GetValueByPath`. One loop looks for the `_UID` value `FIRST` and keeps overwriting `p`, so it visits the whole list and ends with the last match. The `byGiven` lambda compares `NAME.GIVN` and returns at the first match. The difference looks accidental, and a reader has to work through both loops to notice it.

The two loops differ only in the path, the value and which match they keep, so a fixture method taking path and value fits beside `Person`, which is already the lookup by id. I considered lifting `byGiven` out as it stands, but it fixes the path to `NAME.GIVN` and would not serve the `_UID` search. I keep `byGiven` as a one-line lambda because `byGiven("Riro")` reads well where it is used and the comment above it explains why names are used there. It now has to capture `this` to reach the fixture method.

For the shared rule I choose the first match in list order, with null when there is none. For `byGiven("Anna")` nothing changes: the walk stops at the first person whose `NAME.GIVN` is `Anna`, as before. For `_UID` and `FIRST`, the old loop goes on to the end of the list after the match, while the new one stops there. Both give the same person as long as a single person has that value, which is probably so, because the test uses `FIRST` to single out one record. A value that nobody has gives null in both versions, so `ASSERT_NE(p, nullptr)` still catches a missing person.

The texts go in as `const char*` and are converted with `QString::fromLatin1`, as `Person` already does, and every path and value used here is plain ASCII. The comparison stays exact and case-sensitive. No new test is needed: the assertions that follow both searches already pin down who is found, and they stay as they are.

@@ -66,6 +66,15 @@
     }
     // Gives null for an unknown id, which tests use to show that a person is absent.
     TPerson* Person(const char* id) { return AllData->GetPerson(QString::fromLatin1(id)); }
+    // The first person in list order with exactly this value at the path, null when there is none.
+    // For persons whose id the import gave out, so that a test cannot know it.
+    TPerson* PersonWithValue(const char* path, const char* value)
+    {
+        for (TPerson* p = FirstPerson(PersonListAnchor); p; p = p->GetNext())
+            if (p->GetValueByPath(QString::fromLatin1(path)) == QString::fromLatin1(value))
+                return p;
+        return nullptr;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -537,10 +546,7 @@
     EXPECT_FALSE(first->Data->HasChild(u"CHAN"));
     // The new id is not known in advance, so the person is found by the _UID that the file gave
     // it.
-    TPerson* p = nullptr;
-    for (TPerson* q = FirstPerson(PersonListAnchor); q; q = q->GetNext())
-        if (q->GetValueByPath(QStringLiteral("_UID")) == u"FIRST")
-            p = q;
+    TPerson* p = PersonWithValue("_UID", "FIRST");
     ASSERT_NE(p, nullptr);
     EXPECT_NE(p->XrefId, QStringLiteral("@I7@"));
     // The index counts from 0, so this is the second _UID line; FIRST took the place of the
@@ -585,12 +591,7 @@
 
         // Finds persons by given name, since the ids of the repeated records are what is being
         // tested.
-        auto byGiven = [](const char* given) -> TPerson* {
-            for (TPerson* p = FirstPerson(PersonListAnchor); p; p = p->GetNext())
-                if (p->GetValueByPath(QStringLiteral("NAME.GIVN")) == QString::fromLatin1(given))
-                    return p;
-            return nullptr;
-        };
+        auto byGiven = [this](const char* given) { return PersonWithValue("NAME.GIVN", given); };
         TPerson* riro = byGiven("Riro");
         TPerson* anna = byGiven("Anna");
         TPerson* duzidi = byGiven("Duzidi");
